Leaving the feedback screen goes wrong around a send. If the user goes back and confirms while feedback is still being sent, the "sending" spinner stays over the rest of the app, because no answer arrives to replace it. If another notice is showing when the feedback succeeds, the screen never closes by itself afterwards. And if the user taps back just before the success notice disappears, a second screen can be popped as well. Leaving should take the sending spinner away, success should close the screen once its own notice has gone, and only the feedback screen should be popped.

All three problems meet in leave() and hudHide(). Today leave() ends editing and then pops whatever the navigation controller has on top, without looking at the HUD or at its own place on the stack. hudHide() removes its observer at the first HUD disappearance, whatever that HUD said, and calls back() only if the status was GUI_TEXT_FEEDBACK_SUCCES.

The spinner is the most visible of the three. ProgressHUD is a single shared panel in a window of its own, so it does not go away with the screen. The spinner has no display time; it normally disappears because the success or error notice replaces it. When the screen is popped during a request, the PXSendFeedback it holds is freed with it, and freeing the sender cancels the request without telling the delegate. No notice follows, so the spinner turns until some other HUD happens to replace it.

I want leave() to call ProgressHUD::dismiss() in that case, but not unconditionally. dismiss() takes away whatever is showing, and a notice taken away also drops those waiting behind it. A notice from elsewhere in the app may have replaced the spinner while the request is still under way, and that notice deserves its time. So I check two things: m_sendFeedback->isSending(), and that the visible HUD carries GUI_TEXT_FEEDBACK_SENDING. The second check goes into a small file-local function, showsSendingSpinner().

The destructor would be another place for this, but it runs only when the last reference goes, probably after the slide has finished, and the spinner would hang over the previous screen until then. In leave() it goes as the user confirms. back() needs no change in behaviour, only a comment saying that the question also covers a request that is still under way.

The second problem comes from the queue of notices. A notice that arrives while another notice shows waits its turn. Suppose a notice with the status "A" has replaced the spinner when the server accepts the feedback. sendFeedbackFinished() registers the observer, and the success notice queues behind "A". When "A" disappears, the present hudHide() removes the observer, finds that "A" is not the success text and does nothing more. When the success notice disappears later, nobody is listening. The screen stays open, although m_sendSuccess is already true and the feedback has been sent.

With the new order, hudHide() compares the status first and returns while it differs, so "A" leaves the observer in place. The success notice then matches, the observer is removed, m_hudObserver is set to 0, and back() runs once. An observer that now lives longer is still safe: it captures a weak pointer, and sendFeedbackFinished() removes any earlier observer before it registers a new one.

ProgressHUD also offers showSuccessWithStatus with a completion, which would avoid comparing texts. I prefer to keep the notification. The observer id and hudHide() are declared in the class already, and the completion is handed to the main queue separately, so the moment at which the screen leaves would shift. Correcting the order of the check is enough for the case at hand.

The third problem is the double pop. Notices take no touches, so the back button works while the success notice shows. Take a stack of home, settings and feedback, with a short success text that stays 2.5 s and fades over 0.15 s. A tap on back at 2.4 s starts a slide of 0.35 s, and the notice disappears at about 2.65 s, during that slide. The screen is probably still alive then and probably still finds its navigation controller, so leave() runs again and popViewControllerAnimated(true) removes settings too. With the new lines, topViewController() should be settings by then, which is not this, so the second call returns before it pops anything. The same comparison protects any screen that has been pushed above this one.

That comparison assumes that the feedback screen sits directly on the navigation stack rather than inside another container, which still has to be checked where it is pushed. I keep endEditing() ahead of the comparison, so the keyboard goes in the same way as before. The spinner is dismissed only after the comparison, so a call that leads nowhere does not hide the sign of a running request.

Tests should pin down each path. One confirms leaving during a request and expects no visible HUD. Another does the same after a foreign notice has replaced the spinner and expects that notice to remain. A third shows a notice before the success answer, expects the screen to stay when the first notice ends, and expects it to be popped when the success notice ends. The last calls back() shortly before the success notice disappears and checks that the screen below is still on the stack.

@@ -4,7 +4,10 @@
  * through the delegate methods: it sets m_sendSuccess, shows a notice and, once that notice has
  * disappeared, leaves through back. One emptiness rule, isEmptyFeedback, decides both whether 发送
  * refuses the text and whether the back button asks before discarding it. Keyboard notifications
- * move the contact field and resize the text view so both stay above the keyboard.
+ * move the contact field and resize the text view so both stay above the keyboard. Every way out
+ * ends in leave, which pops this screen only, and takes the sending spinner away when a request is
+ * given up: its answer would have replaced the spinner, and no answer comes once the sender is
+ * freed.
  */
 #include "services/FeedbackViewController.h"
 
@@ -54,6 +57,13 @@
 bool isEmptyFeedback(const std::string& comment) {
     // Text equal to the localized placeholder also counts as empty.
     return isBlank(comment) || comment == text("GUI_TEXT_FEEDBACK_PLACEHOLDER");
+}
+
+// Whether the HUD on screen is the spinner of a send. The HUD is shared by the whole app, so a
+// notice from elsewhere may have replaced the spinner while the request is still under way.
+bool showsSendingSpinner() {
+    return ProgressHUD::isVisible()
+        && ProgressHUD::sharedView()->status() == text("GUI_TEXT_FEEDBACK_SENDING");
 }
 
 } // namespace
@@ -213,8 +223,9 @@
 
 void FeedbackViewController::sendFeedbackFinished(PXSendFeedback&) {
     // m_sendSuccess is set before the notice so the send guard and hasUnsentText both treat the
-    // feedback as sent. The observer waits for the notice to disappear, and any previous observer
-    // is removed so only one is registered.
+    // feedback as sent. The observer waits for this very notice to disappear: when another notice
+    // is showing, the success notice queues behind it, and hudHide hears of the other one first.
+    // Any previous observer is removed so only one is registered.
     m_sendSuccess = true;
     const std::string success = text("GUI_TEXT_FEEDBACK_SUCCES");
     std::weak_ptr<FeedbackViewController> weak = sharedFrom(this);
@@ -227,13 +238,16 @@
     ProgressHUD::showSuccessWithStatus(success);
 }
 
-// The observer goes on the first disappearance. Only the success notice's status leads to back,
-// which leaves at once because m_sendSuccess is set.
+// Runs for every HUD that disappears after the success answer. One with another status was shown
+// before the success notice, so the observer stays for the notice still to come. The success
+// notice's own status ends the wait and leads to back, which leaves at once because m_sendSuccess
+// is set.
 void FeedbackViewController::hudHide(const NSNotification& notification) {
+    if (notification.userInfo[ProgressHUDStatusUserInfoKey].toText() != text("GUI_TEXT_FEEDBACK_SUCCES"))
+        return;
     NSNotificationCenter::defaultCenter().removeObserver(m_hudObserver);
     m_hudObserver = 0;
-    if (notification.userInfo[ProgressHUDStatusUserInfoKey].toText() == text("GUI_TEXT_FEEDBACK_SUCCES"))
-        back();
+    back();
 }
 
 // m_sendSuccess stays false, so 发送 can try again and back still asks before discarding the text.
@@ -258,7 +272,8 @@
         return;
     }
     // The alert offers to leave and discard the text, or to stay with the cancel button, which has
-    // no action.
+    // no action. Text whose request is still under way counts as unsent too: leaving then gives the
+    // request up, and leave takes its spinner away.
     std::weak_ptr<FeedbackViewController> weak = sharedFrom(this);
     auto ok = PXActionButton::buttonWithTitle(text("GUI_TEXT_OK"));
     ok->setAction([weak] {
@@ -279,5 +294,13 @@
 // Editing ends before the pop, so neither field keeps the keyboard as the screen leaves.
 void FeedbackViewController::leave() {
     endEditing();
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
+    // Leaving can be asked twice: by a tap on the back button, and by the success notice that
+    // disappears while the screen is already sliding out. The second time another screen is on
+    // top, and that one must stay.
+    auto navigation = navigationController();
+    if (!navigation || navigation->topViewController().get() != this) return;
+    // The request is cancelled when this screen frees its sender, so no notice would replace the
+    // spinner. A notice from elsewhere keeps its time.
+    if (m_sendFeedback->isSending() && showsSendingSpinner()) ProgressHUD::dismiss();
+    navigation->popViewControllerAnimated(true);
+}
